Three skin tests spell out by hand which skin is worn, asking the manager and then one or two skins. Ranger's own answer is left out each time. State the expectation once, covering every skin in the list, so a skin wrongly claiming to be current fails these tests.

Three tests make the same statement in their own words. The fresh install test compares `CurrentSkinData()` with `&Normal()`, then expects `IsCurrent()` to be true for Normal and false for Mirel. After the relaunch, another test does the same with the two skins swapped. The stored id "retired" test expects a null current skin and asks only Normal whether it is current. The skins to ask are picked by hand each time, so Ranger is never asked in these places, and Mirel is not asked in the last one.

I put the statement into one fixture method, `ExpectWorn`, which takes the expected skin as a pointer. It compares that pointer with `CurrentSkinData()`, then walks `manager->Skins()` and expects each skin's `IsCurrent()` to equal `skin == worn`. A pointer suits this better than a reference because null is a legitimate answer: the manager returns it when the stored id names no skin. With null, `skin == worn` is false for every skin, so that case needs no branch. I could instead write the missing Ranger checks into each test, but that lengthens the repetition, and a fourth skin would be forgotten in the same way.

Suppose Mirel is worn after the relaunch and Ranger's `IsCurrent()` wrongly returns true. The present lines pass, because they ask only Mirel and Normal. With the loop, Ranger gives true where false is expected, and the failure message carries its id, "ranger". In the "retired" case, a Mirel that wrongly claims to be current also passes today and fails under the loop. When the skins answer correctly, the expected values are the same as before.

The cost is that a failure is reported at a line inside the helper instead of in the test body. Each of the three tests calls the helper once, so the test name still identifies the call, and the skin id tells which answer is wrong. The "saved" message after the relaunch becomes a comment beside the call, since it explains the step more than the failure. The `Unlocked()` checks stay as they are, because being unlocked is a separate matter from being worn.

@@ -27,15 +27,20 @@
         manager->OnSkinChanged +=
             SkinListener(this, "changed", [this](SkinData& skin) { changes.push_back(&skin); });
     }
+    // The manager and every skin in its list have to agree on the skin being worn; null stands for
+    // no skin at all.
+    void ExpectWorn(const SkinData* worn) {
+        EXPECT_EQ(manager->CurrentSkinData(), worn);
+        for (const SkinData* skin : manager->Skins())
+            EXPECT_EQ(skin->IsCurrent(), skin == worn) << skin->ID();
+    }
     std::vector<SkinData*> changes;
 };
 
 TEST_F(SkinDataTest, AFreshInstallWearsTheDefaultSkinUnlockedWithoutStoringIt) {
-    EXPECT_EQ(manager->CurrentSkinData(), &Normal());
+    ExpectWorn(&Normal());
     EXPECT_TRUE(Normal().Unlocked());
-    EXPECT_TRUE(Normal().IsCurrent());
     EXPECT_FALSE(Mirel().Unlocked());
-    EXPECT_FALSE(Mirel().IsCurrent());
     EXPECT_FALSE(Stored("skin_unlock_normal"));
     EXPECT_FALSE(Stored("cur_skin"));
     EXPECT_EQ(Mirel().SkinDataManager(), manager.get());
@@ -75,9 +80,7 @@
     Mirel().Apply();
     EXPECT_EQ(changes, std::vector<SkinData*>{&Mirel()});
     Relaunch();
-    EXPECT_EQ(manager->CurrentSkinData(), &Mirel()) << "saved";
-    EXPECT_TRUE(Mirel().IsCurrent());
-    EXPECT_FALSE(Normal().IsCurrent());
+    ExpectWorn(&Mirel());  // saved
 
     Normal().Apply();
     EXPECT_EQ(changes, (std::vector<SkinData*>{&Mirel(), &Normal()}));
@@ -100,8 +103,7 @@
     GameData::Set("cur_skin", std::string("retired"));
     // The default skin stands in only when nothing is stored; an unknown id gives null, so callers
     // have to check for it.
-    EXPECT_EQ(manager->CurrentSkinData(), nullptr);
-    EXPECT_FALSE(Normal().IsCurrent());
+    ExpectWorn(nullptr);
     // Normal is unlocked by default and is not current now, so Apply goes through, though it did
     // nothing while Normal was being worn.
     Normal().Apply();
